The teleconference room list always holds 100 rooms and has no Insert. To set up another room, a sysop has to look for an unused line and open it, and to repeat a room's settings they must retype them.

Add two buttons to the list. One opens the edit dialog on the lowest-numbered room that has no file. The other copies the selected room's settings into that room. Afterwards the room just filled should be selected. Neither button should be available when every room has a file. If a copy fails, log it and tell the sysop.

The list is described in teleconRoomsEditor. It sets d.form.limit to 0, which for a list form means that there is no Insert. That is right for this editor, because the rooms are always the same 100 numbered files and no line can be added between two others. The consequence is that nothing in the window helps with the most common job, which is setting up one more room.

Today the sysop has to scan the list for a line that looks unused, select it and press Edit. The line does not say whether the room has a file, and the only place where the editor asks that question is mayDelete, which calls exists(row + 1). So the code already knows how to recognise an unused room, but it uses that knowledge only to refuse a delete. Repeating a room's settings elsewhere is worse, since the name and the moderator have to be typed again.

I want two buttons that share one notion of a free room: New Room and Copy Room. A list form accepts buttons of an editor's own through d.form.buttons, each with an enable rule and a click, and it reads the list again after the click. That fits exactly, so no subclass is needed and the header stays as it is.

The alternative suggested by the form itself is to give limit a value and get the standard Insert. I reject that because the store behind these files has a fixed count and its description says that there is no Insert. An Insert that really means "fill a gap somewhere" would also mislead, because Insert in the other editors adds a line.

A free room is one for which EntryFiles::exists returns false. That is the test which mayDelete uses, so a room that Delete would act on is never picked as free. exists also returns true for something that cannot be looked at, so such a room is passed over instead of being written over. A room whose file is there but empty is therefore not free either. That is the cautious choice, and the sysop can still edit or delete that room by hand.

firstFreeRoom walks from 1 to files.setup().count and returns 0 when it finds nothing. Since room numbers start at 1, 0 is unambiguous. The number it returns goes to the edit dialog, whose showEntry currently compares n with a literal 100, while roomFiles sets count to 100 separately. With a search that depends on count, I prefer showEntry to compare with rooms_.setup().count, so that a number the search finds is one the dialog accepts. The value is still 100, so "Bad room number" appears for exactly the same numbers as before.

For New Room I call the form's own openEditor with the free number instead of constructing the dialog a second way. The dialog takes the entry it is handed, so it does not depend on RecordNumber. If the sysop cancels, no file appears. I therefore check exists again afterwards and move the selection only when the room has really been made.

Copy Room takes the selected room's first line through firstLine and hands it unchanged to writeLine for the free room. I do not parse it into a RoomLine and rebuild it, because parsing trims the name and passes the moderator through a number conversion, and a copy should not alter anything. The copy keeps the same name as its source. Selecting it afterwards leaves Edit one press away, which is the natural moment to rename it.

Take rooms 1, 2 and 4 with files, where room 2 holds "Lobby,12". Under the present lines the sysop finds room 3 by eye, opens it, types Lobby and 12, and presses OK. Under the new lines, selecting room 2 and pressing Copy Room makes firstFreeRoom return 3, writes "Lobby,12" as room 3 and selects row 2, which is room 3. Pressing New Room after that finds room 5, because rooms 1 to 4 now all have files.

At the other end, suppose all 100 rooms have files. firstFreeRoom returns 0, and both enable rules give false, so neither button can be pressed. The click handlers test for 0 as well, because files can change on disk between the moment the rules were applied and the click. In that case the click does nothing and the list is simply read again.

Copy Room also needs something to copy. With no row selected, selectedRow is -1, the room number becomes 0, and the rule stops before it touches a file. For a missing or empty file firstLine succeeds with an empty line, so the button is disabled. If the file cannot be read, I leave the button enabled on purpose: the click then fails and says so, which is more useful than a greyed button with no reason.

A failed copy must not pass silently, and a button's click has no way to return an error to the form. I log the reason under the module that roomFiles names and show the editor's existing failureText. That text already says that the room files could not be changed, that Z32ERROR.LOG tells why and that the list shows the rooms as they now stand, and all of this holds for a failed copy too. I use QMessageBox from Qt Widgets for the box; the program probably has a helper for its own boxes, but the standard one is enough here.

The enable rules run again whenever the selection changes, so each change can cost up to 100 existence checks per button plus one short read. That is acceptable for a configuration window, and asking the files each time avoids a remembered answer that goes stale after a delete or a move. One thing still has to be checked: the selection I set inside the click should survive the re-read, and it probably does, since the form's reload is documented to keep the selection where it can.

Tests should pin down that New Room opens the lowest room without a file and that cancelling creates nothing. They should check that Copy Room writes the same first line into the gap, leaves the source alone and selects the copy. They should also cover both buttons being disabled with all 100 files present, and Copy Room being disabled on a room without a file. Delete, the moves and the stored format keep their present behaviour: mayDelete still asks exists(row + 1), now on a files object shared with the buttons.

@@ -3,11 +3,14 @@
  * room a "name,moderator" first line. roomFiles describes those files for both the list and the
  * dialog. The list shows each room through roomListLine, and the dialog reads a room's first line
  * through rooms_ and writes a rebuilt line back through it. Delete is offered only for a room
- * whose file exists.
+ * whose file exists. New Room and Copy Room take the first room that has no file, so neither one
+ * starts on a room that is already set up.
  */
 #include "server/board/TeleconRooms.h"
 
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 
 #include "server/board/BoardLines.h"
 #include "server/board/BoardPair.h"
@@ -34,7 +37,8 @@
     s.dir = BoardDir::Main;
     s.stem = QStringLiteral("ROOM");
     s.extension = QStringLiteral(".CFG");
-    // The 100 files match the range 1 to 100 that showEntry accepts.
+    // showEntry accepts the numbers 1 to count, and the search for a free room covers the same
+    // range; the dialog's entryCount gives the same 100.
     s.count = 100;
     s.lineText = roomListLine;
     s.module = QStringLiteral("zelktelecon");
@@ -49,6 +53,68 @@
 // What the list and its edit dialog share (the dialog's caption adds " - Edit").
 const QString kFrame = QStringLiteral("fraTelecon");
 const QString kItem = QStringLiteral("room");
+
+// The first room without a file, counted from 1; 0 when every room has one. A file that cannot be
+// looked at counts as there, so its room is passed over.
+int firstFreeRoom(const forms::EntryFiles& files) {
+    for (int n = 1; n <= files.setup().count; ++n) {
+        if (!files.exists(n)) return n;
+    }
+    return 0;
+}
+
+// False for a room without settings. A file that cannot be read gives true: the copy then fails
+// and tells the sysop, which a disabled button would not.
+bool worthCopying(const forms::EntryFiles& files, int n) {
+    QString line, why;
+    return !files.firstLine(n, line, why) || !line.isEmpty();
+}
+
+// Room n stands in row n - 1.
+void selectRoom(forms::ListEditForm& form, int n) { form.list()->setCurrentRow(n - 1); }
+
+// Opens the edit dialog on the first free room. After Cancel the room still has no file, and the
+// selection stays where it was.
+void newRoom(forms::ListEditForm& form, const forms::EntryFiles& files) {
+    const int room = firstFreeRoom(files);
+    if (room == 0) return;
+    form.setup().openEditor(&form, room);
+    if (files.exists(room)) selectRoom(form, room);
+}
+
+// Writes the selected room's line, as it stands, into the first free room.
+void copyRoom(forms::ListEditForm& form, const forms::EntryFiles& files) {
+    const int from = form.selectedRow() + 1;
+    const int to = firstFreeRoom(files);
+    if (from == 0 || to == 0) return;
+    QString line, why;
+    if (!files.firstLine(from, line, why) || !files.writeLine(to, line, why)) {
+        ErrorLog(QStringLiteral("CopyRoom"), ProgramVersion, files.setup().module, why);
+        QMessageBox::warning(&form, form.windowTitle(), form.setup().failureText);
+        return;
+    }
+    selectRoom(form, to);
+}
+
+forms::ListButton newRoomButton(const forms::EntryFiles& files) {
+    return {.name = QStringLiteral("cmdNew"),
+            .text = QStringLiteral("New Room"),
+            .tip = QStringLiteral("Set up the first room that has no file."),
+            .enabled = [files](const forms::ListEditForm&) { return firstFreeRoom(files) != 0; },
+            .click = [files](forms::ListEditForm& form) { newRoom(form, files); }};
+}
+
+forms::ListButton copyRoomButton(const forms::EntryFiles& files) {
+    return {.name = QStringLiteral("cmdCopy"),
+            .text = QStringLiteral("Copy Room"),
+            .tip = QStringLiteral("Copy the selected room to the first room that has no file."),
+            .enabled =
+                [files](const forms::ListEditForm& form) {
+                    const int room = form.selectedRow() + 1;
+                    return room > 0 && worthCopying(files, room) && firstFreeRoom(files) != 0;
+                },
+            .click = [files](forms::ListEditForm& form) { copyRoom(form, files); }};
+}
 
 }  // namespace
 
@@ -76,8 +142,8 @@
 }
 
 bool zelkteleconedit::showEntry(int n, QString& error) {
-    // n is the room number, counted from 1.
-    if (n < 1 || n > 100) {
+    // n is the room number, counted from 1 up to the number of room files.
+    if (n < 1 || n > rooms_.setup().count) {
         error = QStringLiteral("Bad room number");
         return false;
     }
@@ -110,20 +176,23 @@
 forms::FilePerEntryEditor teleconRoomsEditor() {
     forms::FilePerEntryEditor d;
     d.files = roomFiles();
+    const forms::EntryFiles files(d.files);  // what Delete, New Room and Copy Room ask
     d.form = boardLineForm(kTask);
     d.form.formName = QStringLiteral("zelktelecon");
     d.form.frameName = kFrame;
     d.form.listName = QStringLiteral("lstTelecon");
     d.form.title = QStringLiteral("Teleconference Rooms");
     d.form.itemWord = kItem;
-    d.form.limit = 0;  // always 100 rooms
+    // Always 100 rooms, so there is no Insert; New Room and Copy Room fill the free ones.
+    d.form.limit = 0;
     d.form.failureText = QStringLiteral(
         "The room files could not be changed; Z32ERROR.LOG tells why. The list shows the rooms as they now stand.");
     // The selection stays where it was after a delete.
     d.form.selectAfterDelete = false;
     // A room without a file has nothing to delete: nothing happens, and the
     // room stays selected.
-    d.form.mayDelete = [files = d.files](forms::ListEditForm&, int row) { return forms::EntryFiles(files).exists(row + 1); };
+    d.form.mayDelete = [files](forms::ListEditForm&, int row) { return files.exists(row + 1); };
+    d.form.buttons = {newRoomButton(files), copyRoomButton(files)};
     d.form.openEditor = forms::editWith<zelkteleconedit>();
     return d;
 }
